Markup animations can ask for a frame rate with `fps`, but the timing code ignores it: inside its window an animation raises a frame on every scheduler tick, so authors cannot make a decorative or expensive animation redraw less often. Please honour the rate. An element without one should take the rate of the nearest enclosing animation that has one. Since 1 is the default, 1 or less should count as no rate and keep a frame on every tick. A pass's first frame, the frame on resuming and the last frame must not wait for the rate, and duration must not change.

Step currently knows two outcomes once the begin has passed. It computes a single bool, frame, which is true while timeInPass_ is at most the element's end and false afterwards. When it is true, framesInPass_ goes up and the frame events follow, so each tick that lands inside the window produces a frame. Nothing in that decision looks at a rate.

The element already carries one. oxAnimationElement declares GetFps(), and its field starts at 1. Because of that default, an element that never mentions a rate is indistinguishable from one that asks for exactly 1. If I took 1 literally, every ordinary animation would drop to one frame per second. So only values above 1 can count as a limit, and 1 or less has to mean that no rate was set.

A group matters here too. A group raises its own frame events, but the visible work is probably done by the children it plays. A rate on the group that only thinned out the group's own events would achieve very little. I therefore look at the element first and then walk up through GetParentElement() until some element has a rate. A child with its own rate keeps it, and a child without one follows the group around it.

The next question is how to know that a frame is due. The obvious way is to remember the time of the last frame and wait until one interval has passed. That needs a new member in the class, and it also drifts: with ticks of 16 ms and an interval of 40 ms, each frame would land 48 ms after the previous one, which gives about 21 frames per second instead of 25.

Step already receives what a better rule needs. The time in the pass and the elapsed time of this step together give the time before the step. I can divide the pass into intervals and ask whether the step entered a new one, by comparing time * rate / 1000 before and after. That needs no stored state, and a late frame does not push back the ones that follow it.

Take a rate of 25, a begin of 0 and ticks 10 ms apart. Today frames come at 0, 10, 20, 30, 40 and so on. Under the new rule the index is 0 at 10, 20 and 30 and becomes 1 at 40, so the frames are at 0, 40 and 80. With ticks of 16 ms they come at 0, 48, 80, 128 and 160, which is uneven from frame to frame but keeps to 25 per second on average.

Multiplying before dividing matters for rates that do not divide 1000. At a rate of 30, an interval rounded to 33 ms would run slightly fast. With the product, 30 ms gives 900 / 1000, which is 0, and 40 ms gives 1200 / 1000, which is 1. I do the multiplication in 64 bits, so a long pass with a large rate cannot overflow an int. This is also why the file needs cstdint.

I count the intervals from the start of the pass and not from the begin. Counting from the begin would make the first gap a full interval, but two children of one group with different begins would then redraw on different ticks. Counted from the start of the pass, children that start together should mostly share their frame ticks, which is what makes a limit on a group worthwhile. The cost is small: with a begin of 500 and a rate of 25, the first frame comes at 500 and the second at 520, and after that they are 40 ms apart.

Some frames must not wait for the rate. The first frame of a pass has to appear as soon as the begin is reached, and frameSent_ already tells me when that is the case. ResetTiming clears it for each new pass, so while it is false a frame is owed and the interval check is skipped. A leaf without a duration, which ends at its first frame, is therefore unaffected by any rate.

Resuming falls under the same flag. Play clears frameSent_ and then calls Step(0). A step of zero can never enter a new interval, so with the interval check alone a resumed animation would show nothing until the next boundary. If it was paused at 50 ms with a rate of 25, that would be 80 ms. Since frameSent_ is false at that point, the frame comes at once, as it does today. That rules out framesInPass_ as the test, because it is not zero after a pause in the middle of a pass.

The end of the window must be tested before the rate. A tick past the end gives the last frame whether or not an interval was entered, so a pass never ends late because of its rate. A tick exactly at the end is still inside the window and may now be skipped, but the last frame follows on the next tick past the end. Both timeInPass_ and totalTime_ are advanced before any of this, so skipped ticks still count fully towards the duration and repeatDur.

With four possible outcomes, a bool no longer fits. I name them in a small enumeration: waiting, between two frames, frame and last frame. A local helper works out which one applies from the instance's public getters, the elapsed time and whether a frame is owed. The existing window rules move there unchanged, including the one that a group without its own duration has no window. Step returns for the first two outcomes and handles the other two as before.

There are two effects a caller could notice when a rate is set. GetFramesInPass counts only the frames that were raised, because a skipped tick returns before the count goes up. GetProgress still follows the clock between frames, so a frame shows the progress of its own time and not that of a fixed step. I think both are right, and I note the second one in a comment. A rate of 100 or more has no visible effect with the scheduler's 10 ms period, since every such tick enters a new interval.

Tests should step an instance by fixed amounts and pin the frame times: a rate of 25 with 10 ms steps, a rate of 30, and no rate, where each step must still give a frame. Further cases are a child that takes its group's rate, a child whose own rate wins, a begin that falls between boundaries, a pause and resume in the middle of an interval, and a step past the end straight after a skipped tick. An existing test that runs an element with a rate above 1 and expects a frame on every tick would need a look, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Runs the per-box clock of a markup animation and raises its events. The scheduler calls Advance,
  * which turns tick times into elapsed milliseconds for Step. Step decides between waiting, frame,
- * last frame, repeat and stop. Events go to the box first and then to the kind's hooks. A Stop or
+ * last frame, repeat and stop. An element's fps, or that of a group around it, limits how many ticks
+ * become frames; the clock itself runs on every tick. Events go to the box first and then to the
+ * kind's hooks. A Stop or
  * Cancel raised inside an event is only flagged, and Step carries it out once the event returns. A
  * static list tracks the instances started by box styles.
  */
 #include "toolkit/animation/animation_timing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -30,6 +33,52 @@
     // A function-local static, so the list exists before its first use from any instance.
     static std::vector<oxTimedAnimationInstance*> instances;
     return instances;
+}
+
+// What a step has to do at the time it has reached in the pass.
+enum class StepPhase {
+    kWaiting,   // before the begin
+    kBetween,   // inside the window, but the next frame of a limited rate is not due yet
+    kFrame,     // inside the window, with a frame due
+    kLastFrame, // past the end
+};
+
+// The frames per second asked for: the element's own rate, else that of the nearest element around
+// it that has one, else 0 for a frame on every tick. An element without the attribute reports 1, so
+// 1 and anything below it count as no rate.
+int FrameRateOf(const oxAnimationElement* element) {
+    for (; element; element = element->GetParentElement())
+        if (element->GetFps() > 1) return element->GetFps();
+    return 0;
+}
+
+// The frame interval that `time` falls in, counted from the start of the pass. Multiplying first
+// keeps rates that do not divide 1000 exact, and 64 bits keep the product from overflowing.
+int64_t FrameIndex(int time, int rate) {
+    return int64_t(time) * rate / 1000;
+}
+
+// Whether the step of `elapsed` ms that ended at `time` entered a new frame interval. With rate 25
+// and ticks of 16 ms, the ticks at 48, 80 and 128 do. A late tick does not shift the later frames,
+// and one that skips several intervals still gives a single frame.
+bool EntersFrameInterval(const oxAnimationElement* element, int time, int elapsed) {
+    const int rate = FrameRateOf(element);
+    return rate == 0 || FrameIndex(time, rate) != FrameIndex(time - elapsed, rate);
+}
+
+// The instance must have its element. `frameOwed` gives a frame inside the window whatever the rate.
+StepPhase PhaseOf(const oxTimedAnimationInstance& instance, int elapsed, bool frameOwed) {
+    const oxAnimationElement* element = instance.GetElement();
+    const int time = instance.GetTimeInPass();
+    // A group without its own duration has no window.
+    if (!instance.IsGroup() || element->GetDur() != 0) {
+        if (time < element->GetBegin()) return StepPhase::kWaiting;
+        // End is measured within the pass. With end 1000, a tick at 1000 is still inside the window,
+        // and a tick at 1016 gives the last frame, which never waits for the rate.
+        if (time > element->GetEnd()) return StepPhase::kLastFrame;
+    }
+    if (frameOwed || EntersFrameInterval(element, time, elapsed)) return StepPhase::kFrame;
+    return StepPhase::kBetween;
 }
 
 } // namespace
@@ -64,6 +113,8 @@
     Step(elapsed);
 }
 
+// Follows the clock, also on ticks that a limited rate leaves without a frame, so each frame shows
+// the progress of its own time.
 float oxTimedAnimationInstance::GetProgress() const {
     if (!element_) return 0.0f;
     const int dur = element_->GetDur();
@@ -87,18 +138,12 @@
     // frame.
     if (repeatDur > 0 && totalTime_ > repeatDur) return Stop(false);
 
-    bool frame;
-    if (IsGroup() && element_->GetDur() == 0) {
-        frame = true; // a group without its own duration has no window
-    } else if (timeInPass_ < element_->GetBegin()) {
-        return; // waiting for the begin
-    } else {
-        // End is measured within the pass. With end 1000, a tick at 1000 is still a frame, and a
-        // tick at 1016 gives the last frame.
-        frame = timeInPass_ <= element_->GetEnd();
-    }
-
-    if (frame) {
+    // A frame is owed until one was sent in this pass and since the last Play. Ticks between two
+    // frames only move the clock and are not counted in framesInPass_.
+    const StepPhase phase = PhaseOf(*this, elapsed, !frameSent_);
+    if (phase == StepPhase::kWaiting || phase == StepPhase::kBetween) return;
+
+    if (phase == StepPhase::kFrame) {
         framesInPass_ += 1;
         if (framesInPass_ == 1) {
             FireEvent(kAtomFirstFrame);
@@ -145,6 +190,7 @@
     iteration_ += 1;
     framesInPass_ = 0;
     timeInPass_ = 0;
+    // With frameSent_ cleared, the new pass gets its first frame without waiting for the rate.
     stopped_ = held_ = firstFrameSent_ = frameSent_ = false;
 }
 
@@ -167,7 +213,8 @@
     FireEvent(kAtomPlay);
     if (stopRequested_) return Stop(false);
     held_ = stopped_ = false;
-    // Stepping by zero gives an animation whose begin is 0 its first frame at once.
+    // Stepping by zero gives an animation whose begin is 0 its first frame at once. One resumed
+    // inside its window gets a frame at once too, whatever its rate, as frameSent_ was cleared above.
     Step(0);
 }
 
